When an elided label has to shorten its text, a sighted user cannot read the rest. The full text is stored and set as the accessible name, but hovering over the label shows nothing of it. Long file names, links and customer messages are therefore cut off with no way to see them.

Hovering over a shortened label should show its full text, wrapped to a readable width and limited in height for very long messages. A label that shows everything should stay as it is, and a tool tip set by a caller must keep priority. An open tip should follow text and size changes.

The label keeps two texts. `m_fullText` holds what `setFullText` received after `Format::shown`, and the `QLabel` text holds the lines that `refresh` gets from `linesFor`. Once the width is too small, those two differ, and the part that is left out is reachable only through `setAccessibleName`. That serves a screen reader, but somebody looking at the panel sees an ellipsis and has no means of getting behind it.

This matters because of what the labels carry. Callers pass file names, download links, error messages and the `nachricht` of a customer upload. With a shortened file name two uploads can look alike, and with a shortened message the missing end may be the important part. A tool tip is the usual desktop answer, and the label is the right owner for it, because it alone knows both the full text and the lines it currently shows.

The obvious approach is to call `setToolTip` in `refresh`. I don't want that, because `refresh` runs on every text and size change and would overwrite any tool tip that a caller has set on the label. Qt also uses the `toolTip` property as a fallback for the accessible description, so a screen reader would probably announce the same text twice, once as the name and once as the description. Leaving the property alone avoids both problems.

Instead I answer `QEvent::ToolTip` at the moment it arrives. Overriding `event` would need a new declaration in the class, whereas a small event filter can live entirely in the anonymous namespace. `FullTextTip` is a `QObject` whose parent is the label, so the label owns it and deletes it. It has no signals or slots and therefore needs no `Q_OBJECT`. The constructor of `ElidedLabel` creates one, which means that callers have nothing to do.

The filter steps aside in two cases. If `toolTip()` is not empty, the caller's tip wins and `QLabel` handles the event as usual. If nothing is left out, the filter also returns false, and the event takes its normal course, including the propagation to a parent that may have its own tip. Only a shortened label without its own tip consumes the event. The one visible consequence is that such a label now takes precedence over a tip on the widget around it, which I consider right because the label's tip is the more specific one.

Deciding whether a label is shortened needs some care. Comparing `text()` with `fullText()` directly is wrong for labels of several lines, since the shown lines are joined by a line feed where the full text has a space. Looking for "…" is wrong too, because a customer may type that character. Wrapping changes only white space, so `isShortened` removes all white space from both strings and compares what remains. This also works where a long word is broken in its middle, since the inserted line feed disappears from the comparison.

Take a one-line label with the full text "rechnung-november.pdf" that currently shows "rechnu…er.pdf". Today the hover event reaches a `QLabel` with an empty tool tip, and the label displays nothing. With the filter, the two strings differ after white space is removed, and the tip shows "rechnung-november.pdf". Once the label is wide enough for the whole name, the strings are equal and the label shows no tip.

Now take a two-line label with "Bitte bis Freitag drucken", shown as "Bitte bis" and "Freitag drucken". The label's text contains a line feed where the full text has a space, so a direct comparison would report a difference. Without white space both become "BittebisFreitagdrucken", and no tip appears. That is the wanted result, because the user can already read every word.

The tip has to be laid out as well. A plain-text tool tip is not wrapped by Qt, so a long link or message would run across the screen on one line. `linesFor` already does the wrapping and eliding, and it takes the font and width as arguments, so I call it with `QToolTip::font()`, a width of 60 average characters and at most 30 lines. A message that needs more than 30 lines at that width ends with an ellipsis in the tip too. I accept that limit, because a tip that covers the whole screen helps nobody.

The constructor sets `Qt::PlainText` because the texts come from servers and customers, and the tip should show them just as literally. `QToolTip` guesses the format from its content, so I make the format definite: the lines go through `toHtmlEscaped`, line feeds become `<br>`, and the result is wrapped in a `div` with `white-space: pre`. A file called "a<b>.pdf" then appears with its angle brackets, and Qt does not rewrap the lines that `linesFor` has already produced.

An open tip can go stale. The progress texts in the send and receive tabs probably change often, and a resize can make room for the whole text while the pointer rests on the label. `setFullText` therefore remembers the previous full text and, after `refresh`, calls `updateOpenTip` with it. `refresh` makes the same call with the current full text, which covers a resize or a font change. If the label is still shortened, the tip shows the current text. Otherwise `QToolTip::showText` receives an empty string, which hides the tip.

`QToolTip` is shared by the whole application, so `updateOpenTip` must not touch a tip that belongs to something else. It returns at once unless a tip is visible and the pointer is over this label, and then it checks that the visible text equals the tip for the previous full text. During `setFullText` the call inside `refresh` normally finds no match, since the open tip still has the old text, and the second call then replaces it. In the usual case without an open tip, the added cost is a single visibility check per call.

The static `linesFor` keeps its behaviour, so `IncomingRowPainter`, which calls it directly to paint a message, gets the same lines as before. It also gets no tip from this work, because a painted row has no label to hover over. Size hints and the accessible name are not involved either. The comment at the top of the file does need a sentence about the tip, since it describes what the label does with its two texts.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the full name, then do the same for a wide label and expect no tip from it. A wrapped but complete two-line label pins down the white space comparison, and a label with its own `setToolTip` pins down the priority. A name with angle brackets should turn up escaped in the tip. The refresh of an open tip depends on `underMouse`, so testing it requires moving the pointer over the label first.

@@ -3,14 +3,18 @@
  * set number of lines. setFullText stores the text; refresh rebuilds the shown lines from the
  * contents width whenever the text, size or font changes. The static linesFor does the wrapping
  * and eliding and also feeds sizeHint and heightForWidth, so the measured height follows the lines
- * actually shown.
+ * actually shown. While the text is shortened, hovering over the label shows the full text in a
+ * tool tip, unless a caller has set a tool tip of its own.
  */
 #include "views/ElidedLabel.h"
 
 #include "models/Format.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -23,6 +27,73 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
 }
+
+// The tool tip is wrapped at this many average characters of its font and ends after this many
+// lines, so that a long message does not cover the screen.
+constexpr int tipCharacters = 60;
+constexpr int tipLines = 30;
+
+// Whether the shown lines leave out some of the full text. Wrapping changes only white space, so
+// the two are compared without it.
+bool isShortened(const QString& shown, const QString& fullText) {
+    const auto withoutSpaces = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutSpaces(shown) != withoutSpaces(fullText);
+}
+
+// The full text as the tool tip shows it. QToolTip guesses whether it gets rich text, so the text
+// is always passed as escaped rich text and appears literally.
+QString tipFor(const QString& fullText) {
+    const QFont font = QToolTip::font();
+    const int width = tipCharacters * QFontMetrics(font).averageCharWidth();
+    const QStringList lines =
+        ElidedLabel::linesFor(fullText, font, Qt::ElideRight, tipLines, width);
+    QString markup = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // The lines are wrapped already; "pre" keeps Qt from wrapping them again.
+    return QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(markup);
+}
+
+// Corrects the label's tool tip if it is open while the text or the size changes: it shows the
+// current full text, or closes once the label has room for everything.
+void updateOpenTip(ElidedLabel* label, const QString& previousFullText) {
+    // All widgets share one tool tip; only the one this label has opened may be touched.
+    if (!QToolTip::isVisible() || !label->underMouse())
+        return;
+    if (QToolTip::text() != tipFor(previousFullText))
+        return;
+    // An empty text hides the tool tip.
+    const QString tip = isShortened(label->text(), label->fullText()) ? tipFor(label->fullText())
+                                                                      : QString();
+    QToolTip::showText(QCursor::pos(), tip, label, label->rect());
+}
+
+// Shows the full text of a shortened label in a tool tip. The label's toolTip property stays
+// untouched, so it remains free for callers.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A caller's own tool tip comes first, and a text shown in full needs none. The event then
+        // goes on to the label and from there to its parents.
+        if (!m_label->toolTip().isEmpty() || !isShortened(m_label->text(), m_label->fullText()))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(m_label->fullText()), m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
 } // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, int maximumLines, QWidget* parent)
@@ -31,6 +102,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(m_maximumLines > 1);
     setSizePolicy(policy);
+    new FullTextTip(this); // owned by the label
 }
 
 void ElidedLabel::setFullText(const QString& text) {
@@ -38,9 +110,12 @@
     // An unchanged text skips the relayout.
     if (shown == m_fullText)
         return;
+    const QString previous = m_fullText;
     m_fullText = shown;
     setAccessibleName(shown);
     refresh();
+    // An open tool tip still has the previous text.
+    updateOpenTip(this, previous);
     updateGeometry();
 }
 
@@ -101,6 +176,8 @@
     const QString shown = linesFor(contentsRect().width()).join(QLatin1Char('\n'));
     if (shown != text())
         setText(shown);
+    // A new size or font can make room for the whole text while its tool tip is open.
+    updateOpenTip(this, m_fullText);
 }
 
 QSize ElidedLabel::sizeHint() const {
